When the metainfo summary fuzz target aborts, it is hard to tell what broke. Several checks join unrelated properties with || in front of a single std::abort(), so a wrong total size and a wrong piece length end at the same line. The same if-and-abort pair is also repeated for every check, with each condition written as the failure rather than as the property expected. Simplify the checks so that each property is stated once, positively, and a crash points to the one that failed. Exactly the same inputs must abort as today.

The fuzz target checks what the readers promise by testing for the opposite and calling std::abort(). That pair of lines appears nine times, and the only things that vary are the condition and its indentation. The repetition is tolerable in itself. The larger cost is that the conditions are negated, and that many of them hold more than one property.

The comparison of the light reader with the full layout shows this best. One if statement tests the light result, total_size, multi_file, the piece count and the piece length, joined with ||, and all five lead to one std::abort(). A stack trace from that place says that the two readers disagree, but not about what. Whoever triages the input has to run it again under a debugger or add prints before the real work starts. The refused load, the check on the info dictionary and its hash text, the piece count formula and the two checks inside the file loop have the same weakness on a smaller scale, with two properties each.

I want a small function in an unnamed namespace, require(bool holds), that calls std::abort() when its argument is false. Each property then becomes one call that states what must hold. The frame above require in the stack trace carries the line of the failed call, so the line alone identifies the property. The nine abort sites become eighteen calls, and std::abort() itself remains in one place.

I considered assert from the standard library, since it has the same shape. It disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it, in which case the target would run and check nothing. The present code aborts unconditionally, and that has to stay. I also considered a helper that aborts when its argument is true, which would let me copy the conditions as they stand. It would keep the negated reading, though, and conditions such as the one on empty components are easier to follow as a statement of what is allowed.

The risk in this work is in turning the conditions round. A condition of the form A || B that aborts becomes two calls, one requiring not A and one requiring not B, in the same order. The first call that fails is therefore the operand at which || stops evaluating today. Two conditions contain && and need more care. An empty component without placeholder aborts, so the requirement is that the component is non-empty or the entry is a placeholder. A differing file count aborts only when multi_file is set, so the requirement is that multi_file is false or the two sizes are equal. Each of these is a single implication and stays in one call.

Take a layout with total_size 20000 and piece_length 16384, so piece_count() is 2, and suppose the light reader returned ok with the right size, mode and count but a piece_length of 0. Under the present lines the first four operands are false, the fifth is true, and the run aborts at the std::abort() shared by all five. Under the new lines the first four calls return and the fifth, which compares piece_length, aborts. The input is still a crash, but the line now says that the piece length is wrong. If the light reader agreed on everything, both versions would go on to the formula, where 19999 / 16384 + 1 gives 2, and pass it.

For the file loop, take an entry whose path is "a" followed by an empty component, with placeholder set and the expected offset. Today is_safe_path_component accepts both components, since it passes the empty string by contract, and the && part is false because placeholder is true, so nothing aborts. With the new calls, the safety requirement holds for both components and the second requirement holds through f.placeholder. With placeholder false, both versions abort on the empty component, and the new one does so at the line about placeholders.

The test that total_size is not zero stays ahead of the formula that subtracts one from it. As a separate call it has already aborted before the subtraction is evaluated, just as the short circuit prevents it today. The casts on summary.piece_count and summary.piece_length stay, because those fields are signed while the layout's values are std::uint32_t, and dropping the casts would bring in mixed-sign comparisons.

The comments mostly remain true where they stand. The one about forty characters describes only the hash text, so it belongs directly above that call, after the requirement on the dictionary kind. The one about empty components likewise belongs above the placeholder requirement. The helper needs a short comment asking for one property per call, otherwise the next person may join conditions again and lose the benefit.

No separate test is needed, because this function is itself the check. What has to be confirmed is that an existing corpus, if one is kept, replays with the same outcome for each input. One visible side effect is that every crash now has require directly below std::abort() in its trace. Tools that group crashes by the top frame alone might put different failures together, while those that look one frame further will separate them better than before.

@@ -13,6 +13,19 @@
 #include "metainfo/torrent_summary.h"
 #include "metainfo/tracker_urls.h"
 
+namespace
+{
+
+// Ends the run as a crash when a property that the readers promise does not hold. Check one
+// property per call, so that the caller's line in the stack trace tells which one broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,13 +40,13 @@
     if (!meta)
     {
         // A refused load must both report invalid and fill in a reason.
-        if (loaded != metainfo_result::invalid || why.empty())
-            std::abort();
+        require(loaded == metainfo_result::invalid);
+        require(!why.empty());
         return 0;
     }
+    require(meta->info().kind() == bvalue_kind::dictionary);
     // Forty characters is a 20-byte SHA-1 digest written as hex.
-    if (meta->info().kind() != bvalue_kind::dictionary || meta->info_hash_text().size() != 40)
-        std::abort();
+    require(meta->info_hash_text().size() == 40);
 
     torrent_summary summary;
     const summary_result light = read_torrent_summary(*meta, summary);
@@ -52,39 +65,36 @@
     }
     catch (const base_error&)
     {
-        if (why.empty())
-            std::abort(); // every refusal says why
+        require(!why.empty()); // every refusal says why
         return 0;
     }
     // Once the full rules accept, the light reader must accept as well and report the same size,
     // file mode, piece count and piece length.
-    if (light != summary_result::ok || summary.total_size != layout.total_size
-        || summary.multi_file != layout.multi_file
-        || static_cast<std::uint32_t>(summary.piece_count) != layout.piece_count()
-        || static_cast<std::uint32_t>(summary.piece_length) != layout.piece_length)
-        std::abort();
+    require(light == summary_result::ok);
+    require(summary.total_size == layout.total_size);
+    require(summary.multi_file == layout.multi_file);
+    require(static_cast<std::uint32_t>(summary.piece_count) == layout.piece_count());
+    require(static_cast<std::uint32_t>(summary.piece_length) == layout.piece_length);
+    require(layout.total_size != 0);
     // The piece count must round up. For example, 20000 bytes in 16384-byte pieces gives 19999 /
     // 16384 + 1 = 2.
-    if (layout.total_size == 0 || layout.piece_count() != (layout.total_size - 1) / layout.piece_length + 1)
-        std::abort();
-    if (!is_safe_path_component(layout.name))
-        std::abort();
+    require(layout.piece_count() == (layout.total_size - 1) / layout.piece_length + 1);
+    require(is_safe_path_component(layout.name));
     // Files must sit end to end: each offset equals the sum of the sizes before it.
     std::uint64_t offset = 0;
     for (const file_entry& f : layout.files)
     {
-        if (f.path.empty() || f.offset != offset)
-            std::abort();
+        require(!f.path.empty());
+        require(f.offset == offset);
         for (const std::string& c : f.path)
         {
+            require(is_safe_path_component(c));
             // An empty path component is allowed only on a placeholder entry.
-            if (!is_safe_path_component(c) || (c.empty() && !f.placeholder))
-                std::abort();
+            require(!c.empty() || f.placeholder);
         }
         offset += f.size;
     }
     // The light reader's file list is compared only in multi-file mode.
-    if (layout.multi_file && summary.files.size() != layout.files.size())
-        std::abort();
+    require(!layout.multi_file || summary.files.size() == layout.files.size());
     return 0;
 }
